On a machine where the system reports no work area, CSystemInfo::GetWorkAreaSize always answers 640 by 480. The platform layer has no display of its own, so this is the normal case, and layouts are sized for a screen far smaller than the real one. Let the person running the program state the size in the environment variable RAVLIN_WORK_AREA, written as width, a lower-case x and height in pixels, such as 1280x1024. A work area that the system does report must still win. An unset or unusable value must still give 640 by 480.

GetWorkAreaSize asks SystemParametersInfoA for SPI_GETWORKAREA, and if that call fails it returns CSize(640, 480). The platform header says that the layer has no display and that the query fails when the system facts hold no work area. The failure branch is therefore the ordinary path on Linux, not a rare one. Only a host that supplies its own facts in code can get another answer, and a person who merely runs the program has no way to correct the size.

The folders already have a precedent for this: the platform header documents RAVLIN_WINDOWS_DIR as a setting that chooses the Windows folder. An environment variable named RAVLIN_WORK_AREA follows that pattern and needs no new declaration in the class. The alternative of raising the fixed 640 by 480 would only swap one guess for another, and it would alter the result for everyone who has set nothing. A new setter on CSystemInfo would need a header change, and it would still leave the person at the keyboard without a means to state the size.

The variable has to be consulted only after the query fails. If the system does report a rectangle, that rectangle is a fact and the variable is only a statement, so the computation from right minus left and bottom minus top stays as it is. With a reported work area of 1024 by 740 and RAVLIN_WORK_AREA set to 800x600, the answer is 1024 by 740 both today and afterwards. I also read the variable at each call and do not store it, because the work area is one of the things this class asks for anew when needed.

For the reading itself, GetEnvironmentVariableA is declared in the platform header that this file already gets through its own header. It returns 0 for a variable that is not set, and the needed size when the buffer is too small. With a buffer of 32 characters, a result of 0 or of 32 and more therefore means that there is no usable text. The longest sensible value, 32767x32767, is 11 characters, so the buffer leaves ample room.

I parse with std::from_chars because it reports overflow, does not skip leading spaces and tells me where the number ended. atoi would read 1280abc as 1280 and hide the mistake. Each side must lie between 1 and 32767, so zero, negative and absurdly large sizes are refused before a caller does arithmetic with them. An x must follow the width directly, and the text must end directly after the height. A value that breaks any of these rules is ignored as a whole, so a good width is never combined with a default height.

Two inputs show the difference when the query fails. With RAVLIN_WORK_AREA set to 1280x1024, the present code returns 640 by 480, because it never looks at the variable; the new code reads 1280, finds the x, reads 1024 up to the end of the text and returns 1280 by 1024. With the value 1280x, the height cannot be read, so the result is 640 by 480 under both. The values 0x480, 1280 x 1024 with spaces and 32768x600 are refused in the same way.

An unusable value is not reported anywhere, which matches the way this class treats facts that cannot be had: it falls back quietly. One small side effect remains. Looking up an unset variable probably sets the thread's last error to ERROR_ENVVAR_NOT_FOUND, but GetWorkAreaSize returns a size and signals no failure, so I do not expect anyone to read the last error after it. The comment at the top of the file should mention the variable, since it describes where the answers come from.

A test should use system facts without a work area and check four things: the variable unset gives 640 by 480, 1280x1024 gives that size, malformed values give 640 by 480, and the limit accepts 32767 but refuses 32768. A further case should supply a work area in the facts together with the variable and expect the facts to win. Changing the variable between two calls on one instance would pin down that it is read anew. Such tests must restore the environment afterwards, or later tests in the same process would see the stated size.

@@ -3,14 +3,53 @@
  * constructor, and answers later calls from those copies; SysInfo() keeps one instance, built on
  * first use. A name or folder that cannot be had is left as an empty string, not reported as an
  * error. The session, administrator rights and the work area are asked for anew when needed, the
- * session through a function pointer that is looked up late and then kept.
+ * session through a function pointer that is looked up late and then kept. Where the system reports
+ * no work area, the environment variable RAVLIN_WORK_AREA may state its size.
  */
 #include "tavrel/SystemInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tavrel/NTSecuritySID.h"
+
+namespace {
+
+constexpr int kMaxWorkAreaSide = 32767;
+
+// Reads one side in pixels, 1 to kMaxWorkAreaSide, and returns the place after its digits; null
+// when the text does not start with such a number.
+const char* ReadWorkAreaSide(const char* text, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    if (read.ec != std::errc() || side < 1 || side > kMaxWorkAreaSide)
+        return nullptr;
+    return read.ptr;
+}
+
+// The size RAVLIN_WORK_AREA states as "1280x1024". False, with size left alone, when the variable
+// is not set or holds anything else.
+bool ReadStatedWorkArea(CSize& size) {
+    char text[32];
+    // A result of the buffer's size or more is the size needed: too long to be a valid value.
+    const DWORD length = ::GetEnvironmentVariableA("RAVLIN_WORK_AREA", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return false;
+
+    const char* end = text + length;
+    int width = 0;
+    int height = 0;
+    const char* next = ReadWorkAreaSide(text, end, width);
+    if (!next || next == end || *next != 'x')
+        return false;
+    if (ReadWorkAreaSide(next + 1, end, height) != end)
+        return false;
+    size = CSize(width, height);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSystemInfo, CObject)
 
@@ -148,8 +187,13 @@
 
 CSize CSystemInfo::GetWorkAreaSize() const {
     RECT area;
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Without a display only the user can tell the size; the smallest usual screen otherwise.
+        CSize stated;
+        if (ReadStatedWorkArea(stated))
+            return stated;
         return CSize(640, 480);
+    }
     return CSize(area.right - area.left, area.bottom - area.top);
 }
 
